Each Gdb in the metadata and vector import tests deletes its directory when it is destroyed. When a test fails, its test.gpkg is gone before anyone can look at the rows the import wrote.

Let a developer set the environment variable METAVEC_KEEP_DIR to a directory. The test geodatabases should then be created below it, survive the run, and have their paths reported on stderr. Databases kept from an earlier run must not be overwritten or deleted by a later one. With the variable unset or empty, the tests should use and clean up the temporary directory as they do today.

The Gdb constructor builds dir_ from the system's temporary directory, the process id and a static counter, clears whatever is there, and creates test.gpkg inside. The destructor calls close() and then runs remove_all on dir_ unconditionally. That is right for routine runs, but it also destroys the one artefact that explains a failing expectation: the tables as the import left them. Today the only ways to look at them are to stop in a debugger before the destructor runs or to comment out the removal.

An environment variable fits this better than a constructor argument or a setter. Gdb is declared in a header that the tests share, and each test would have to pass the option through; a developer wants to rerun a failing test as it is, without recompiling it. I let the variable name a directory instead of acting as a plain on/off switch. That way the kept databases land somewhere the developer chose, and a single delete clears them all. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

The value has to be the same at both ends of a Gdb's life. If the constructor and the destructor each called getenv, a change of the environment in between could make the destructor remove a directory that was promised to stay. I therefore read it once into a function-local static in a small helper, keepRoot(). The constructor body calls this helper, so the static is initialized before any Gdb finishes construction and outlives even a Gdb with static storage duration. The value is made absolute at that first read, because a relative one would otherwise depend on the working directory at each later use of the path.

The existing clearing step needs care. The constructor calls remove_all(dir_) because an earlier process with the same id may have left a directory of that name. For temporary directories that is correct, but for kept ones it would delete exactly what the developer asked to keep. Process ids do repeat, especially in containers, where a test binary can get the same small number on every start. So in keep mode the constructor removes nothing: while the name exists, it takes the next counter value and tries again.

Take process id 4120 and a temporary directory of /tmp. At present the first Gdb uses /tmp/metavec_4120_0, and that directory is gone once the object is destroyed. With METAVEC_KEEP_DIR set to /tmp/keep, the first Gdb creates /tmp/keep/metavec_4120_0/test.gpkg and leaves it there. If a later run also gets id 4120, it finds metavec_4120_0 taken and uses metavec_4120_1, so both databases survive. With the variable unset, the name is still /tmp/metavec_4120_0, and the directory is still cleared first and removed at the end.

I report the path from the constructor rather than the destructor. A test that crashes never reaches the destructor, and that is when the file is most wanted. The line goes to stderr and is written only in keep mode, so ordinary output stays as it is. Because it is printed while the test is running, it should appear near that test's own output, which helps match a database to a test when one binary creates many.

In the destructor, close() still runs first in both modes. Releasing the workspace commits the open transaction, and that puts the last rows into a kept file. Only the removal is skipped. The cells that tests write into gdb.dir() probably remain beside the database as well, which is useful, since the input and the result can then be inspected together.

An automated check would have to set the variable before the first Gdb of the process, because the value is read only once; a separate process is the natural way to do that. It should pin down three things: the directory still exists after destruction, an existing directory of the same name is left untouched, and with an empty value the directory is removed. The comment at the top of the file should also mention the variable, since an option that nobody can find does not help.

@@ -1,4 +1,7 @@
 // tests/import/metavec_fixture.cpp: the shared fixture of the metadata and vector import tests.
+//
+// To look at the geodatabases after a run, set METAVEC_KEEP_DIR to a directory: each Gdb is then
+// made below it, prints its path on stderr and is left in place.
 #include "metavec_fixture.h"
 
 #include <sqlite3.h>
@@ -275,6 +278,20 @@
 
 // ---- Rows and the geodatabase ------------------------------------------------------------------------
 
+namespace {
+
+// The directory named by METAVEC_KEEP_DIR, made absolute; empty when the variable is unset or
+// empty. It is read once, so a Gdb is destroyed under the same setting it was made with.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("METAVEC_KEEP_DIR");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+}  // namespace
+
 std::string Row::text(const std::string& column) const {
     const auto it = values.find(column);
     // A missing column, SQL NULL or an empty variant all read as an empty string.
@@ -295,12 +312,22 @@
     // The process id plus a per-process counter gives each instance its own directory, so several
     // Gdb objects in one test binary never share a database.
     static std::atomic<int> counter{0};
-    dir_ = std::filesystem::temp_directory_path() /
-           ("metavec_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    // Clears anything left behind under the same name by an earlier process with the same id.
-    std::filesystem::remove_all(dir_);
+    const bool keep = !keepRoot().empty();
+    const std::filesystem::path root = keep ? keepRoot() : std::filesystem::temp_directory_path();
+    const std::string prefix = "metavec_" + std::to_string(::getpid()) + "_";
+    dir_ = root / (prefix + std::to_string(counter++));
+    if (keep) {
+        // A directory kept by an earlier process with the same id stays; the next free name is
+        // taken instead.
+        while (std::filesystem::exists(dir_)) dir_ = root / (prefix + std::to_string(counter++));
+    } else {
+        // Clears anything left behind under the same name by an earlier process with the same id.
+        std::filesystem::remove_all(dir_);
+    }
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "test.gpkg").string();
+    // Printed now rather than in the destructor, so that a crashing test still names its file.
+    if (keep) std::fprintf(stderr, "metavec: keeping %s\n", path_.c_str());
     IWorkspaceFactoryPtr factory(CLSID_AccessWorkspaceFactory);
     ws_ = factory->Create(dir_.string().c_str(), "test.gpkg");
     fws_ = ws_;
@@ -314,9 +341,10 @@
 }
 
 Gdb::~Gdb() {
-    // Handles are released before the directory is removed; the error_code overload keeps a failed
-    // removal from throwing out of the destructor.
+    // Handles are released first in either case, which commits what a kept file should hold.
     close();
+    if (!keepRoot().empty()) return;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
